The failure tests for the disk-image download repeat themselves. The replies that are cut short, stall or redirect are built field by field in several tests, and the same server path and address are typed out again and again. The check that a plain HTTP address is refused also reads the error without first making sure that the download failed. Please remove this repetition, so that each failure case shows the reply served and the error expected. Every failure text must stay pinned, and an unexpected success must show up as an ordinary test failure.

The tests in question do two things over and over: they prepare a bad server reply, and they check the error text that comes back. Neither step is hard, but both are written out by hand each time. In Failures, the truncated and stalled replies take several statements before the table of cases begins, and their comments sit far from the expected texts. A reader has to join a variable such as truncated to its row further down to learn what the case is about.

AFailedFetchLeavesNoPartialFile builds the same two kinds of reply again, this time with 70000 as the number of body bytes sent. The local variables cut and stalled differ only in the stall flag. The test then assigns each of them to files_ under the full request path of Image.dmg. That path is long, and a typing mistake in it would make the server keep its old answer for the image, so the test would fail in a confusing place.

The error checks have a repetition of their own. Most of them store the result, assert that it is false and then compare r.error(). The plain HTTP check in Failures is the exception: it calls error() straight on the result of https_download. If that download ever succeeded, the std::expected would hold no error, and reading it would be undefined behaviour. The test could then crash or print nonsense at the very moment when a clear message is needed.

I therefore want one small function that turns a result into text. error_or_none returns the error of a failed result and "(no error)" for a successful one. Comparing that text with the expected error checks both facts at once, because no check expects "(no error)". It is a template over pavoret::Result, since https_download gives a result without a value while fetch_ddi_files gives a path, and both carry a std::string as the error.

The alternative is a fixture method that runs the fetch and asserts on the outcome itself. I decide against it for two reasons. An ASSERT inside a helper only leaves the helper, so the calling test would go on anyway, and the failure would be reported at the helper's line instead of the line of the case. A function that returns text keeps EXPECT_EQ in the test, where the expected message can be read next to the call.

There is one difference in how a broken case behaves. Today ASSERT_FALSE ends the test when a download succeeds unexpectedly. With EXPECT_EQ on the text, the test still fails, but the remaining cases run as well. This is safe, because nothing after the comparison reads the result again. It is also more useful in the table of Failures, where one wrong row no longer hides the rows after it.

For the replies I add cut_after and stalled_after, which take the number of bytes sent and the whole body. stalled_after builds on cut_after and only sets stall, which is exactly how the two cases relate. With them, the rows in Failures can hold the reply directly, and the comment on each reply moves beside its expected text. The silent reply stays a local variable, since it sends no headers at all and is used in just one row.

Take the truncated row as an example. Today truncated starts as ok(image_) and gets send_only = 1000, and the expected text is "truncated download (1000/307217 bytes)", because the image has 307217 bytes. With the new lines, cut_after(1000, image_) sets the same body and the same send_only, so the server receives an equal reply and the expected text is built by the same expression. The stalled row likewise keeps its 5000 bytes and "read: no data for 1 s".

Now take the plain HTTP address and suppose that the download wrongly succeeds. The present line calls error() on a result that holds no error, and what happens then is undefined. The new line compares "(no error)" with "not an https URL" and reports both. When the download is refused, as it should be, both forms compare the same message and pass.

Removing the "s" of "https" happens in two forms today. Failures joins substr(0, 4) and substr(5), while the redirect test in OneFile spells out the whole plain address as a second literal. over_plain_http erases the one character at index 4 and serves both places, so the plain target is visibly the secure one with only its scheme changed. redirect_to covers the 302 status and the Location header, which the two redirects otherwise share through a variable that is changed halfway through the test.

The fixture gets a serve method that sets the reply for one file of the set by its name. SetUp uses it for the three initial files, and the failure tests use it to replace one of them. It still writes into files_, so the server's handler sees the change in the same way as before. The redirect tests keep writing to files_ directly, because "/moved" and "/plain" lie outside the set's folder and would not fit that method.

I do not want to hide the expected values behind helpers in the same way. The HTTP 404 text, the two messages that begin with "download Image.dmg" and the "Not a directory (os error 20)" ending all stay as literals in the tests. If the expected side were computed by shared code, a mistake there could make a wrong message look right. The only shared value on the request side is image_address, and it is still built from base and the folder name.

NoAddressOrNoFolder gains a local path for the folder under the blocker file, because that path is both the argument of the fetch and the start of the expected error. The order of the checks stays: first the missing download address together with the empty request list, then the folder that cannot be made. The checks on the file size, the leftovers and the search after each failed fetch remain where they are, since they are the real point of AFailedFetchLeavesNoPartialFile.

No new case is needed here, because the existing ones pin the behaviour that matters: the exact text for each kind of failure, the refusal before any reply is read when the certificate is not trusted, and the absence of an output file afterwards. The untrusted check keeps its prefix comparison with "send: ", and "(no error)" does not start with that, so a success fails there too. Only test code is affected, so nothing changes for users of the download functions.

@@ -27,6 +27,44 @@
     HttpsReply r;
     r.body = std::move(body);
     return r;
+}
+
+// The body ends after `sent` of its bytes, though the reply announces all of them.
+HttpsReply cut_after(std::size_t sent, const std::string& body) {
+    HttpsReply r = ok(body);
+    r.send_only = sent;
+    return r;
+}
+
+// As cut_after, but the server then stays silent without ending the reply, so only the silence
+// limit can end the download.
+HttpsReply stalled_after(std::size_t sent, const std::string& body) {
+    HttpsReply r = cut_after(sent, body);
+    r.stall = true;
+    return r;
+}
+
+HttpsReply redirect_to(const std::string& location) {
+    HttpsReply r;
+    r.status = 302;
+    r.headers.emplace_back("Location", location);
+    return r;
+}
+
+// The one file that the single downloads ask for.
+const std::string image_address = base + "/Xcode_iOS_DDI_Personalized/Image.dmg";
+
+// Cuts out the fifth character, the "s" of "https", and leaves the rest of the address as it was.
+std::string over_plain_http(std::string address) {
+    address.erase(4, 1);
+    return address;
+}
+
+// The error text of a download or fetch. A success gives a text that no check expects, so one
+// comparison covers both that the call failed and why.
+template <class T>
+std::string error_or_none(const pavoret::Result<T>& r) {
+    return r ? std::string("(no error)") : r.error();
 }
 
 // Each test gets its own server, certificates and folder. Replies are looked up in files_ at the
@@ -53,10 +91,9 @@
         // byte 512 is 6656 + 1, which is 1 in a byte. The odd 17 bytes in the size leave a last
         // piece that fills no round block.
         for (std::size_t i = 0; i < image_.size(); ++i) image_[i] = static_cast<char>(i * 13 + i / 509);
-        const std::string kind = "/images/Xcode_iOS_DDI_Personalized/";
-        files_[kind + "BuildManifest.plist"] = ok("manifest");
-        files_[kind + "Image.dmg"] = ok(image_);
-        files_[kind + "Image.dmg.trustcache"] = ok("trust");
+        serve("BuildManifest.plist", ok("manifest"));
+        serve("Image.dmg", ok(image_));
+        serve("Image.dmg.trustcache", ok("trust"));
         // Not created here, so the fetch has to make the folder and its parents itself.
         folder_ = dir_.path() / "data" / "ddi" / "Xcode_iOS_DDI_Personalized";
     }
@@ -73,6 +110,10 @@
             pavoret::core::DownloadTestOverrides{ca ? pki_.ca_file.string() : std::string(),
                                                  {"ddi.test:443:127.0.0.1:" + std::to_string(server_->port())},
                                                  std::chrono::seconds(1)});
+    }
+    // Sets what the server answers from now on for one file of the set.
+    void serve(const std::string& file, HttpsReply reply) {
+        files_["/images/Xcode_iOS_DDI_Personalized/" + file] = std::move(reply);
     }
     // Paths in the order the server recorded them, so back() is the latest request.
     std::vector<std::string> paths() const {
@@ -103,7 +144,7 @@
 
 TEST_F(DdiDownload, OneFile) {
     const fs::path out = dir_.path() / "Image.dmg";
-    auto r = https_download(base + "/Xcode_iOS_DDI_Personalized/Image.dmg", out);
+    auto r = https_download(image_address, out);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(read_file(out), image_);
     const auto requests = server_->requests();
@@ -115,16 +156,12 @@
     EXPECT_EQ(requests[0].head.find("Accept: application/"), std::string::npos) << "the updater's header stays its own";
 
     // Redirects are followed over HTTPS only.
-    HttpsReply moved;
-    moved.status = 302;
-    moved.headers = {{"Location", "https://ddi.test/images/Xcode_iOS_DDI_Personalized/Image.dmg"}};
-    files_["/moved"] = moved;
+    files_["/moved"] = redirect_to(image_address);
     ASSERT_TRUE(https_download("https://ddi.test/moved", dir_.path() / "moved"));
     EXPECT_EQ(read_file(dir_.path() / "moved"), image_);
     // The same target, but over plain HTTP: the download must fail and leave no output file,
     // although the first answer came over HTTPS.
-    moved.headers = {{"Location", "http://ddi.test/images/Xcode_iOS_DDI_Personalized/Image.dmg"}};
-    files_["/plain"] = moved;
+    files_["/plain"] = redirect_to(over_plain_http(image_address));
     EXPECT_FALSE(https_download("https://ddi.test/plain", dir_.path() / "plain"));
     EXPECT_FALSE(fs::exists(dir_.path() / "plain"));
 
@@ -138,17 +175,6 @@
 }
 
 TEST_F(DdiDownload, Failures) {
-    const std::string address = base + "/Xcode_iOS_DDI_Personalized/Image.dmg";
-    HttpsReply empty = ok("");
-    HttpsReply truncated = ok(image_);
-    // The body stops after 1000 of its 307217 bytes, and the error gives both numbers. Without a
-    // stall this is reported as a short body, not as silence.
-    truncated.send_only = 1000;
-    HttpsReply stalled = ok(image_);
-    stalled.send_only = 5000;
-    // Stops sending without ending the reply, so only the silence limit can end the download. The
-    // error starts with "read" because the body had begun.
-    stalled.stall = true;
     HttpsReply silent;
     // Not even the headers arrive, so the wait fails one stage earlier and the error starts with
     // "receive".
@@ -161,34 +187,32 @@
         std::string error;
     } cases[] = {
         {gone, "HTTP 410"},
-        {empty, "empty response"},
-        {truncated, "truncated download (1000/" + std::to_string(image_.size()) + " bytes)"},
-        {stalled, "read: no data for 1 s"},
+        {ok(""), "empty response"},
+        // The error gives both the bytes that came and the 307217 of the whole body. Without a
+        // stall this is reported as a short body, not as silence.
+        {cut_after(1000, image_), "truncated download (1000/" + std::to_string(image_.size()) + " bytes)"},
+        // The error starts with "read" because the body had begun.
+        {stalled_after(5000, image_), "read: no data for 1 s"},
         {silent, "receive: no data for 1 s"},
     };
     for (const auto& c : cases) {
         // Every case is served under the same path, so nothing but the reply differs. The two
         // silent ones take about a second each.
-        files_["/images/Xcode_iOS_DDI_Personalized/Image.dmg"] = c.reply;
-        auto r = https_download(address, dir_.path() / "out");
-        ASSERT_FALSE(r) << c.error;
-        EXPECT_EQ(r.error(), c.error);
-    }
-    // Cuts out the fifth character, the "s" of "https", and leaves the rest of the address as it
-    // was.
-    EXPECT_EQ(https_download(address.substr(0, 4) + address.substr(5), dir_.path() / "out").error(),
+        serve("Image.dmg", c.reply);
+        EXPECT_EQ(error_or_none(https_download(image_address, dir_.path() / "out")), c.error);
+    }
+    EXPECT_EQ(error_or_none(https_download(over_plain_http(image_address), dir_.path() / "out")),
               "not an https URL");
 
     // A server whose certificate nobody here vouches for is refused.
     trust(false);
     // The last case left the silent reply here. With a good image back in place, the missing CA is
     // the one thing that can make this download fail.
-    files_["/images/Xcode_iOS_DDI_Personalized/Image.dmg"] = ok(image_);
-    auto untrusted = https_download(address, dir_.path() / "untrusted");
-    ASSERT_FALSE(untrusted);
+    serve("Image.dmg", ok(image_));
+    const std::string untrusted = error_or_none(https_download(image_address, dir_.path() / "untrusted"));
     // The "send" stage comes before any reply is read, so the refusal happens before the server's
     // content matters.
-    EXPECT_TRUE(untrusted.error().starts_with("send: ")) << untrusted.error();
+    EXPECT_TRUE(untrusted.starts_with("send: ")) << untrusted;
     EXPECT_FALSE(fs::exists(dir_.path() / "untrusted"));
 }
 
@@ -227,24 +251,20 @@
     files_.erase("/images/Xcode_iOS_DDI_Personalized/Image.dmg.trustcache");
     // Files are fetched in the order of the set, manifest, image, trust cache, so the image is
     // already in place when the last one fails.
-    auto r = fetch_ddi_files(folder_, DdiKind::Personalized);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "download Image.dmg.trustcache: HTTP 404");
+    EXPECT_EQ(error_or_none(fetch_ddi_files(folder_, DdiKind::Personalized)),
+              "download Image.dmg.trustcache: HTTP 404");
     EXPECT_EQ(read_file(folder_ / "Image.dmg"), image_);
     EXPECT_FALSE(fs::exists(folder_ / "Image.dmg.trustcache"));
     EXPECT_TRUE(leftovers().empty());
 
     // An image cut short never replaces the (empty) file under its final name.
-    files_["/images/Xcode_iOS_DDI_Personalized/Image.dmg.trustcache"] = ok("trust");
-    HttpsReply cut = ok(image_);
-    cut.send_only = 70000;
-    files_["/images/Xcode_iOS_DDI_Personalized/Image.dmg"] = cut;
+    serve("Image.dmg.trustcache", ok("trust"));
+    serve("Image.dmg", cut_after(70000, image_));
     // Emptied so that the fetch asks for it again. The trust cache is missing too, but the image
     // comes first and its failure ends the fetch, which is why the error names the image.
     write_file(folder_ / "Image.dmg", "");
-    r = fetch_ddi_files(folder_, DdiKind::Personalized);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "download Image.dmg: truncated download (70000/" + std::to_string(image_.size()) + " bytes)");
+    EXPECT_EQ(error_or_none(fetch_ddi_files(folder_, DdiKind::Personalized)),
+              "download Image.dmg: truncated download (70000/" + std::to_string(image_.size()) + " bytes)");
     // Still the empty file from above: the 70000 bytes that did arrive never reached the final
     // name.
     EXPECT_EQ(fs::file_size(folder_ / "Image.dmg"), 0u);
@@ -252,15 +272,11 @@
     EXPECT_EQ(find_ddi_folder(DdiKind::Personalized, {folder_}), std::nullopt);
 
     // A stalled image likewise.
-    HttpsReply stalled = ok(image_);
-    stalled.send_only = 70000;
-    stalled.stall = true;
-    files_["/images/Xcode_iOS_DDI_Personalized/Image.dmg"] = stalled;
+    serve("Image.dmg", stalled_after(70000, image_));
     // Here the silence limit ends the download instead of the end of the reply; the cleanup has to
     // be the same on both paths.
-    r = fetch_ddi_files(folder_, DdiKind::Personalized);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "download Image.dmg: read: no data for 1 s");
+    EXPECT_EQ(error_or_none(fetch_ddi_files(folder_, DdiKind::Personalized)),
+              "download Image.dmg: read: no data for 1 s");
     EXPECT_EQ(fs::file_size(folder_ / "Image.dmg"), 0u);
     EXPECT_TRUE(leftovers().empty());
 }
@@ -269,19 +285,18 @@
     // Under this override the fetch reports a build that downloads nothing, and the server must
     // see no request.
     set_ddi_download_base_for_tests(std::string());
-    auto r = fetch_ddi_files(folder_, DdiKind::Personalized);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "the Developer Disk Image files are not in " + folder_.string() +
-                             " and this build downloads none: put them there, or build with PAVORET_DDI_DOWNLOAD_BASE");
+    EXPECT_EQ(error_or_none(fetch_ddi_files(folder_, DdiKind::Personalized)),
+              "the Developer Disk Image files are not in " + folder_.string() +
+                  " and this build downloads none: put them there, or build with PAVORET_DDI_DOWNLOAD_BASE");
     EXPECT_TRUE(server_->requests().empty());
 
     // A file where the folder should be.
     write_file(dir_.path() / "blocker", "x");
+    const fs::path blocked = dir_.path() / "blocker" / "ddi";
     // The override above still holds, yet the error is about the folder: making the folder comes
     // before the look at the download address.
-    r = fetch_ddi_files(dir_.path() / "blocker" / "ddi", DdiKind::Personalized);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), (dir_.path() / "blocker" / "ddi").string() + ": Not a directory (os error 20)");
+    EXPECT_EQ(error_or_none(fetch_ddi_files(blocked, DdiKind::Personalized)),
+              blocked.string() + ": Not a directory (os error 20)");
 }
 
 // The status line of the preparation says what this build does with the
